When a message folder holds two files whose names differ only in the case of the suffix, such as "A.pmf" and "A.PMF", both have the title "A", and messagesIn keeps whichever the directory listing returns first. The same folder can therefore give a different message on another machine, and the file that ownPath names for a title can lose to a stray copy. The choice should depend only on the names and on which entries are usable: the ownPath name should win, otherwise a fixed order should decide. Links and folders should still be left out, and folders without such clashes should give the same map as today.

The function messagesIn reads one folder's listing and builds a map from title to path. It checks each entry as it comes: the name has to satisfy isMessageFile, its title has to satisfy isMessageTitle, and the path must be neither a link nor a directory. An entry that passes goes into the map through emplace, which does nothing when the key is already there.

The suffix test ignores case, so "A.pmf", "A.PMF" and "A.Pmf" are all message files. The function titleOf cuts the suffix off in any case, so all three have the title "A". On a case-sensitive file system they can exist side by side, for example after someone copies files from a system that writes upper-case names. Because emplace keeps the first arrival, the winner is whichever name the listing returns first, and the present comment says exactly that.

The order of the listing is not something to build on. FileOps::list promises the names in a folder and says nothing about their order, and a directory read on Linux normally returns entries in whatever order the file system stores them. Copying the folder or restoring it from a backup can change that order without changing a single file. A title could then refer to different voice data although nothing in the folder looks different.

There is a second, more concrete mismatch. The function ownPath builds the path of a system's message with the lower-case kMessageSuffix, so this module already has an opinion about which file belongs to a title. If "A.PMF" is listed first, messagesIn returns that file while ownPath("...", "...", "A") names "A.pmf". Code that writes through one function and reads through the other would then deal with two different files. The message catalog and the message document both take a system's own messages from messagesIn, so the disagreement can reach them.

The rule I want has two steps. Among the names that share a title, the name that ownPath would use comes first. The remaining names follow in byte order, which is arbitrary but fixed. The map takes the first name in that order whose path is neither a link nor a directory. To keep the preferred name and ownPath from drifting apart, both get it from one small helper, storedName, which appends kMessageSuffix to the title.

A shorter solution would be to sort the whole listing in descending order and leave the loop alone. It would even give the right winner, because a lower-case letter has a higher byte value than its upper-case form, so ".pmf" would come before every other spelling. But the connection to ownPath would then rest on an accident of ASCII, and a reader who tidied the sort into ascending order would silently reverse the preference. Another option is to keep the loop and overwrite the map entry whenever the exact name turns up. That handles the preferred name but leaves "A.PMF" against "A.Pmf" to the listing order, so it solves only half of the problem.

I therefore separate the work into grouping and choosing. The helper namesByTitle applies isMessageFile and isMessageTitle, the same two name tests as today, and collects the accepted names under their title. The helper orderByPreference sorts one group and, if the stored name is present, rotates it to the front, which leaves the rest sorted. Then messagesIn walks each group and stops at the first usable entry. Almost every group has one name, so the extra work in an ordinary folder is small.

Take a folder "/d/S/Message" whose listing is "Alarm.PMF", then "Alarm.pmf", both regular files. The present loop stores "/d/S/Message/Alarm.PMF" under "Alarm", and the later emplace has no effect. With the new rule the sorted group is "Alarm.PMF", "Alarm.pmf", the rotation puts "Alarm.pmf" first, and the map holds "/d/S/Message/Alarm.pmf". If the listing is "B.pMf", then "B.PMF", the present loop keeps "B.pMf". The new code finds no "B.pmf", so byte order decides and "B.PMF" wins, because 'P' is lower than 'p'. Reversing either listing changes the present result but not the new one.

The link and directory tests must stay part of the choice and must not come after it. If "A.pmf" is a symbolic link and "A.PMF" is a regular file, today's loop skips the link and returns the regular file. Choosing purely by name and testing only the winner would lose the title altogether, which would be worse than the present behaviour. Walking the group in order of preference avoids that: a rejected name simply gives way to the next one. A title whose names are all links or directories stays out of the map, as it does now.

For a title with a single file, the result is the same path as before, since the name tests, the link and directory tests and the way the path is joined are unchanged. Titles that differ in their own letters, such as "alarm" and "Alarm", remain separate keys, because only the suffix is compared without regard to case. The byte comparison of std::string also treats bytes of 0x80 and above as unsigned values and ignores the locale, so titles in a double-byte code page cause no variation between machines.

The visible consequence is that a folder with such a clash may resolve a title to another file than it did before. That is the purpose of the change, and it can happen only where the present answer already depends on the listing order. No file is renamed or removed, and ownPath returns the same text as today. The comments that mention case-insensitive suffixes should say that several names can share a title, and the comment about the first listed entry has to go because it would be false.

A test should use a FileOps whose list returns names in a chosen order. It should run the "Alarm.PMF" and "Alarm.pmf" pair in both orders and expect the ownPath name each time, then do the same for two spellings without the lower-case one. A third case should make the preferred name a link, and then a directory, and expect the other file. Finally, a folder without clashes should give one path for each accepted title, and a failed listing should still give an empty map.

@@ -2,7 +2,8 @@
  * Builds the paths of a system's messages and its message list, finds the program's standard
  * message folder, and recognises message files by name. titleOf, isMessageFile and isMessageTitle
  * together decide which directory entries count as messages. messagesIn applies them to one
- * folder's listing and builds a title-to-path map.
+ * folder's listing and builds a title-to-path map. Where several files share a title, the name
+ * that ownPath gives is preferred, so that reading and writing agree on one file.
  */
 #include "MessageFolder.h"
 
@@ -10,7 +11,9 @@
 #include "SystemFolder.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,39 @@
 // Must stay equal to the length of kMessageSuffix, because both suffix tests and the trimming use
 // this count.
 constexpr std::size_t kSuffixSize = 4;
+
+// The file name under which ownPath places the message of this title.
+std::string storedName(const std::string& title)
+{
+    return title + kMessageSuffix;
+}
+
+// The names of a listing that count as messages, grouped by title. A group has more than one
+// name when files differ only in the case of the suffix.
+std::map<std::string, std::vector<std::string>>
+namesByTitle(const std::vector<std::string>& listing)
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& name : listing) {
+        if (!MessageFolder::isMessageFile(name))
+            continue;
+        const std::string title = MessageFolder::titleOf(name);
+        if (MessageFolder::isMessageTitle(title))
+            groups[title].push_back(name);
+    }
+    return groups;
+}
+
+// Puts the names of one title in order of preference: the stored name first, then the others in
+// byte order. The result does not depend on the order in which the names arrive.
+void orderByPreference(const std::string& title, std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
+    const auto stored = std::find(names.begin(), names.end(), storedName(title));
+    // Moves this one name to the front and leaves the others sorted.
+    if (stored != names.end())
+        std::rotate(names.begin(), stored, stored + 1);
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
                     const std::string& title)
 {
     // The title is joined as given; callers pass a title that isMessageTitle accepts.
-    return ownFolder(dataFolder, systemName) + "/" + title + kMessageSuffix;
+    return ownFolder(dataFolder, systemName) + "/" + storedName(title);
 }
 
 std::string listPath(const std::string& dataFolder, const std::string& systemName)
@@ -56,7 +92,8 @@
 bool isMessageFile(const std::string& path)
 {
     // Strictly longer than the suffix, so ".pmf" alone, which would have an empty title, is not a
-    // message file. The comparison ignores case, so "A.PMF" counts.
+    // message file. The comparison ignores case, so "A.PMF" counts, even beside an "A.pmf";
+    // messagesIn settles which of the two is used.
     return path.size() > kSuffixSize &&
            TextRules::equalsIgnoreCase(std::string_view(path).substr(path.size() - kSuffixSize),
                                        kMessageSuffix);
@@ -66,7 +103,7 @@
 {
     const std::size_t slash = path.rfind('/');
     // With no slash the whole text is the name. For example, "dir/Alarm.Pmf" gives "Alarm.Pmf",
-    // then "Alarm".
+    // then "Alarm". "dir/Alarm.pmf" gives the same title.
     std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
     if (isMessageFile(title))
         title.resize(title.size() - kSuffixSize);
@@ -92,14 +129,18 @@
     std::vector<std::string> names;
     if (!files.list(folder, names))
         return messages;
-    // Only this folder's entries, not sub-folders. Titles that clash, such as "A.pmf" and "A.PMF",
-    // keep whichever entry the listing returns first, because emplace does not replace.
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        const std::string title = titleOf(name);
-        if (isMessageFile(name) && isMessageTitle(title) && !files.isLink(path) &&
-            !files.isDirectory(path))
+    // Only this folder's entries, not sub-folders. Of the names that share a title, such as
+    // "A.pmf" and "A.PMF", the most preferred usable one is taken, whatever the listing's order.
+    for (auto& [title, candidates] : namesByTitle(names)) {
+        orderByPreference(title, candidates);
+        for (const std::string& name : candidates) {
+            const std::string path = folder + "/" + name;
+            // A link or a folder gives way to the next name of the same title.
+            if (files.isLink(path) || files.isDirectory(path))
+                continue;
             messages.emplace(title, path);
+            break;
+        }
     }
     return messages;
 }
